The lost-connection test repeats one failing action and never has the connection opened again by Session::reconnect(). It leaves open whether a read tells the break as a write does, what becomes of a write already made in an open transaction, and what happens when the answer to the question is to reconnect. These decide whether an office loses or half-saves data, so please cover them. A check that fails midway must also not leave the test's own handler behind for later tests, and a statement that isql refuses should fail the test at that point.

The present test installs a handler, has isql delete this attachment from mon$attachments, and loops three times over a failing action. It then checks that the handler was called three times and that six dialogs were shown. That action is probably a plain write, because the interesting part of the test is what a window shows after a failed save. The test pins down the texts well, but it pins down only one route into the broken connection.

Session offers several routes. It has select, selectEach, scalar and exec, and its contract says that once the connection is found broken, every later statement fails with kConnectionLost. The contract also says that the handler is asked when the break is found, and again at each later statement outside a transaction. A list window that only reads relies on this as much as a save does, so I want the same expectations checked for each of the four functions.

The second gap is the open transaction. A Transaction that has already changed a row when the attachment goes away must leave nothing of that change behind. The engine should guarantee this by rolling back the dead attachment's work. The session has its own part as well: the rest of the job must still be refused, and the later connection must not believe that a transaction is open.

The third gap is Session::reconnect(). The handler is allowed to call it, and that is the useful answer for a user. The present handler only shows the yes/no question and returns, so the connection stays broken for the whole loop. Nothing here checks that the write that found the break stays undone, or that the same write succeeds when it is tried again.

The present lines also have a weakness of their own. The handler is a lambda that captures the local list heard by reference. QCOMPARE and QVERIFY return from the test function when they fail, so a failure after the handler is installed destroys heard while the session still holds the lambda. The normal path probably clears the handler further down, but an early return skips that. With several lost-connection tests in one process, the next break could then write into a dead list and hide the first failure behind a crash.

A cleanup() slot that resets the handler would close that hole, but every test would still have to keep its own list and write the same lambda. I prefer a small listener object that installs the handler in its constructor, records the driver texts, optionally passes each text on to an answer function, and clears the handler in its destructor. Declared after the TestDb, it is destroyed before the database closes, on the early returns too. The existing test keeps its yes/no answer by passing that as the function.

The helper isql has a related blind spot. It waits for the process to finish and returns, without looking at what isql printed. By default isql carries on after a refused statement and reports it in its output with "Statement failed". If the delete were refused today, the test would go on with a healthy connection and fail later with a misleading message. Reading the output and checking for that phrase puts the failure where it belongs. QVERIFY2 leaves only the helper, so each caller has to check QTest::currentTestFailed() afterwards, as the test that starts the program already does after startProgram.

For the four functions I use data rows named after the functions, with one helper that picks the call by name. Each row first runs its statement on the healthy connection and expects refusedText to be empty, so that a misspelt statement cannot pass for a broken connection. After the break the statement runs twice. Each run must give kConnectionLost, and the handler count must be 1 and then 2. After reconnect() the same statement has to go through again.

Take the scalar row as an example. Today the present test reads the count of THAZ twice, before the break and after the database is closed and opened anew, and gets 0 both times; no check covers the same read while the connection is broken. With the new row, that read gives an empty refusal before the break, "Megszakadt a kapcsolat az adatbázissal." twice after it, and an empty refusal once more after the reconnection.

For the transaction, condominium 1 is first committed with the name Ház 1. Inside a Transaction it is renamed to Ház egy, the attachment is ended, and the next rename is refused, as is the one after that. I check the handler count only after the first refusal, because the contract promises repeated questions only outside a transaction. After leaving the scope and reconnecting, inTransaction() must be false and the names must be just Ház 1. A fresh Transaction that renames and commits must then give Ház egy.

The reconnecting answer follows the same row. The rename that finds the break calls the handler once, the handler reconnects, and the rename must still be refused. The name read over the new connection is Ház 1. The second attempt is not refused, the name becomes Ház egy, and the handler count stays at 1. Under the present handler the second attempt would be refused like the first.

I deliberately do not compare the refusal's wording in that last case. The header has a text, kConnectionRestored, for a connection that broke and was opened again, and it is probably the one shown here. Whether Session itself throws it or the program's own handler shows it still has to be checked. What matters for the data is that the caller hears of a failure and that the row is unchanged, and both of those follow from the comment on that text.

The condominium row that the signal test inserts is exactly what these tests need, so I move that statement into a shared helper instead of writing the long insert twice. The signal test then inserts the same values as before: ID 1, KOD H1, name Ház 1, FKV_TIPUS 0 and the same KEZELES_VEGE. Renaming the row and reading the names also become small helpers, because two tests use them several times.

The existing test keeps its checks: three calls of the handler, the driver's text recognised by isConnectionLostText, and the dialog count of six. Only the place where the texts are kept changes, and the isql call moves into a helper with the same delete statement. The one new include is <functional>, for the listener's answer. Nothing outside the tests is touched, so the program behaves as it does now.

@@ -15,9 +15,28 @@
 #include <QProcess>
 #include <QTest>
 #include <csignal>
+#include <functional>
 
 namespace
 {
+
+// The statement that makes condominium 1, named 'Ház 1'.
+QString oneCondominium()
+{
+    return QStringLiteral("insert into THAZ (ID, KOD, NEV, FKV_TIPUS, KEZELES_VEGE) "
+                          "values (1, 'H1', 'Ház 1', 0, '1899.12.30')");
+}
+
+// Gives condominium 1 the name 'Ház egy'.
+void renameCondominium()
+{
+    Session::conn().exec(QStringLiteral("update THAZ set NEV = 'Ház egy' where ID = 1"));
+}
+
+QStringList condominiumNames()
+{
+    return rows(QStringLiteral("select NEV from THAZ order by ID"));
+}
 
 // The attachments of the database other than the test's own.
 int otherAttachments()
@@ -40,6 +59,33 @@
     p.write(statements + "\nquit;\n");
     p.closeWriteChannel();
     QVERIFY(p.waitForFinished(20000));
+    // isql goes on after a refused statement and tells it only in its output.
+    const QByteArray said = p.readAll();
+    QVERIFY2(!said.contains("Statement failed"), said.constData());
+}
+
+// Another program ends the test's attachment (as a server going away would). A failure fails
+// the calling test.
+void breakConnection(const QString& path)
+{
+    isql(path, "delete from mon$attachments where mon$attachment_id <> current_connection "
+               "and mon$system_flag = 0; commit;");
+}
+
+// Runs a statement that changes nothing through the session's function of the given name.
+void runOverThaz(const QString& function)
+{
+    Session& s = Session::conn();
+    const QString count = QStringLiteral("select count(*) from THAZ");
+    if (function == QLatin1String("select"))
+        s.select(count);
+    else if (function == QLatin1String("selectEach"))
+        s.selectEach(count, {}, [](const QStringList&, const QVector<int>&) {},
+                     [](QVariantList&) {});
+    else if (function == QLatin1String("scalar"))
+        s.scalar(count);
+    else
+        s.exec(QStringLiteral("update THAZ set NEV = NEV"));
 }
 
 // The lines the program of process `pid` wrote into its log, in the test's own folders.
@@ -55,6 +101,28 @@
             own += line + '\n';
     return own;
 }
+
+// The session's handler of a lost connection while it lives: keeps the driver's texts and
+// answers with the given function. A test that fails midway leaves no handler behind.
+class LostConnectionListener
+{
+public:
+    explicit LostConnectionListener(const std::function<void(const QString&)>& answer = {})
+    {
+        Session::setConnectionLostHandler([this, answer](const QString& text) {
+            m_heard << text;
+            if (answer)
+                answer(text);
+        });
+    }
+    ~LostConnectionListener() { Session::setConnectionLostHandler({}); }
+    LostConnectionListener(const LostConnectionListener&) = delete;
+    LostConnectionListener& operator=(const LostConnectionListener&) = delete;
+    const QStringList& heard() const { return m_heard; }
+
+private:
+    QStringList m_heard;
+};
 
 } // namespace
 
@@ -92,8 +160,7 @@
             QSKIP("the program is not built");
         TestDb db(upgrading ? TestDb::Base : TestDb::New);
         if (!empty)
-            execAll({QStringLiteral("insert into THAZ (ID, KOD, NEV, FKV_TIPUS, KEZELES_VEGE) "
-                                    "values (1, 'H1', 'Ház 1', 0, '1899.12.30')")});
+            execAll({oneCondominium()});
         QProcess app;
         startProgram(app, db.dir(), QStringLiteral("zbterm"));
         if (QTest::currentTestFailed())
@@ -178,15 +245,13 @@
     {
         TestDb db;
         Session& s = Session::conn();
-        QStringList heard;
-        Session::setConnectionLostHandler([&heard](const QString& text) {
-            heard << text;
+        LostConnectionListener lost([](const QString& text) {
             Dialogs::yesNo(nullptr, QString::fromUtf8(kConnectionLost) + QLatin1Char('\n') + text);
         });
         QCOMPARE(s.scalar(QStringLiteral("select count(*) from THAZ")).toInt(), 0);
-        // Another program ends this attachment (as a server going away would).
-        isql(db.path(), "delete from mon$attachments where mon$attachment_id <> current_connection "
-                        "and mon$system_flag = 0; commit;");
+        breakConnection(db.path());
+        if (QTest::currentTestFailed())
+            return;
 
         for (int i = 0; i < 3; ++i) {
             try {
@@ -198,8 +263,8 @@
             }
         }
         QVERIFY(s.connectionLost());
-        QCOMPARE(heard.size(), 3);
-        QVERIFY2(isConnectionLostText(heard.first()), qPrintable(heard.first()));
+        QCOMPARE(lost.heard().size(), 3);
+        QVERIFY2(isConnectionLostText(lost.heard().first()), qPrintable(lost.heard().first()));
         QCOMPARE(Dialogs::shown().size(), 6);
         QVERIFY(Dialogs::shown().first().startsWith(
             QStringLiteral("question: ") + QString::fromUtf8(kConnectionLost) + QLatin1Char('\n')));
@@ -211,6 +276,82 @@
         QVERIFY(!s.connectionLost());
         QCOMPARE(s.scalar(QStringLiteral("select count(*) from THAZ")).toInt(), 0);
     }
+
+    // A read finds the break as a write does, and works again once reconnected.
+    void anyStatementFindsTheLostConnection_data()
+    {
+        QTest::addColumn<QString>("function");
+        for (const char* f : {"select", "selectEach", "scalar", "exec"})
+            QTest::newRow(f) << QString::fromLatin1(f);
+    }
+    void anyStatementFindsTheLostConnection()
+    {
+        QFETCH(QString, function);
+        TestDb db;
+        Session& s = Session::conn();
+        const auto statement = [&function] { runOverThaz(function); };
+        QCOMPARE(refusedText(statement), QString());
+        LostConnectionListener lost;
+        breakConnection(db.path());
+        if (QTest::currentTestFailed())
+            return;
+
+        for (int i = 1; i <= 2; ++i) {
+            QCOMPARE(refusedText(statement), QString::fromUtf8(kConnectionLost));
+            QCOMPARE(lost.heard().size(), i);
+        }
+        QVERIFY2(isConnectionLostText(lost.heard().first()), qPrintable(lost.heard().first()));
+        QVERIFY(s.connectionLost());
+        s.reconnect();
+        QVERIFY(!s.connectionLost());
+        QCOMPARE(refusedText(statement), QString());
+    }
+
+    // A break inside a transaction undoes what the transaction wrote and refuses its rest.
+    void lostConnectionUndoesTheTransaction()
+    {
+        TestDb db;
+        Session& s = Session::conn();
+        execAll({oneCondominium()});
+        LostConnectionListener lost;
+        {
+            Transaction tx;
+            renameCondominium();
+            breakConnection(db.path());
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(refusedText(renameCondominium), QString::fromUtf8(kConnectionLost));
+            QCOMPARE(lost.heard().size(), 1);
+            QCOMPARE(refusedText(renameCondominium), QString::fromUtf8(kConnectionLost));
+        }
+        s.reconnect();
+        QVERIFY(!s.inTransaction());
+        QCOMPARE(condominiumNames(), QStringList{QStringLiteral("Ház 1")});
+        Transaction again;
+        renameCondominium();
+        again.commit();
+        QCOMPARE(condominiumNames(), QStringList{QStringLiteral("Ház egy")});
+    }
+
+    // When the answer is to reconnect, the write that found the break is still told as failed
+    // and did not happen; tried again, it goes through without another question.
+    void reconnectingLeavesTheWriteToBeTriedAgain()
+    {
+        TestDb db;
+        Session& s = Session::conn();
+        execAll({oneCondominium()});
+        LostConnectionListener lost([&s](const QString&) { s.reconnect(); });
+        breakConnection(db.path());
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(!refusedText(renameCondominium).isEmpty());
+        QVERIFY(!s.connectionLost());
+        QCOMPARE(condominiumNames(), QStringList{QStringLiteral("Ház 1")});
+        QCOMPARE(refusedText(renameCondominium), QString());
+        QCOMPARE(condominiumNames(), QStringList{QStringLiteral("Ház egy")});
+        QCOMPARE(lost.heard().size(), 1);
+    }
 };
 
 #include "tests/support/testmain.h"
